When a key never arrives in a lesson search key test, the failure is recorded but the test body keeps running. It waits out a second limit for the dialog to hide, then reports results that say nothing about the real fault. The same happens when Space wrongly closes the dialog. Each test should end at that point, and a lost key should say whether the focus or the press was missing.

The fault is in how `press_in` reports failure. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers use `press_in` as a plain statement, so after a failed `focus_reached` or `key_handled` the test body carries on as if the key had been pressed. The test still fails, but it does so late and with misleading extra failures.

Take the first test with a `WXK_RETURN` whose press never reaches the program. `key_handled` gives up after its limit of 30 seconds, `press_in` returns, and `hidden()` then waits up to another 30 seconds for a dialog that nobody asked to close. The log then shows the lost key, a dialog that did not hide and a return code that is not `wxID_OK`. Under the new lines, the test ends as soon as `key_handled` gives up, with one failure saying that the press never reached the program.

The second test has a related case. If Space closes the dialog, which is the regression this test guards against, `EXPECT_TRUE(dialog->IsShown())` records it and the body goes on to press Enter in a hidden dialog. `focus_reached` needs an active top-level window, so it probably waits out its whole limit and adds a complaint about focus. Making the shown check fatal ends the test there. I place it after the checks on `buttons` and `selected_board_index()`, because those two are cheap and show how the dialog came to close, so they should still be reported.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone, but a later test could easily forget the wrapper and bring the problem back. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped result, and it matches `key_handled`, which is already `[[nodiscard]]`. It also carries a message for each of the two stages, while `ASSERT_TRUE` at the call prints the expression and so names the control and the key. The leading `::` is necessary, because inside `lumora` a plain `testing` finds the project's own helper namespace and not GoogleTest's.

When every key arrives, nothing changes in what the tests do: the same focus requests and keys are sent in the same order, and the same conditions are checked. No check is dropped, and the one on `IsShown()` becomes stricter. The `EXPECT_TRUE(hidden())` calls can stay as they are, since only immediate checks follow them and no further wait is at stake. No separate test is needed for the helper, because the existing cases exercise its success path, and provoking a lost key on purpose would cost a full time limit on every run.

@@ -41,11 +41,17 @@
         parent->Destroy();
         testing::settle();
     }
-    // The key reaches the control once the display gave it the focus.
-    void press_in(wxWindow* control, int key) {
+    // The key reaches the control once the display gave it the focus. A test asserts the result,
+    // so that it ends at a key that never arrived and does not wait for what the key would do.
+    [[nodiscard]] ::testing::AssertionResult press_in(wxWindow* control, int key) {
         control->SetFocus();
-        ASSERT_TRUE(testing::focus_reached(control));
-        ASSERT_TRUE(testing::key_handled(keys, key));
+        if (!testing::focus_reached(control)) {
+            return ::testing::AssertionFailure() << "the focus never reached the control";
+        }
+        if (!testing::key_handled(keys, key)) {
+            return ::testing::AssertionFailure() << "the key press never reached the program";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool hidden() {
         return testing::settled_when([this] { return !dialog->IsShown(); });
@@ -58,7 +64,7 @@
 };
 
 TEST_F(LessonSearchKeysTest, EnterInTheQueryGoesToTheBoardOfTheFirstHit) {
-    press_in(dialog->query, WXK_RETURN);
+    ASSERT_TRUE(press_in(dialog->query, WXK_RETURN));
     EXPECT_TRUE(hidden());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->selected_board_index(), 0);
@@ -66,12 +72,13 @@
 
 TEST_F(LessonSearchKeysTest, SpaceInTheResultsOnlySelectsAndEnterThereEndsWithOk) {
     dialog->results->SetSelection(1);
-    press_in(dialog->results, WXK_SPACE);
-    EXPECT_TRUE(dialog->IsShown());
+    ASSERT_TRUE(press_in(dialog->results, WXK_SPACE));
     EXPECT_TRUE(buttons.empty());
     EXPECT_EQ(dialog->selected_board_index(), 1);
+    // Last and fatal: a dialog that Space closed cannot take the focus for the next key.
+    ASSERT_TRUE(dialog->IsShown());
 
-    press_in(dialog->results, WXK_RETURN);
+    ASSERT_TRUE(press_in(dialog->results, WXK_RETURN));
     EXPECT_TRUE(hidden());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->selected_board_index(), 1);
